The tray's tool tip describes only the roll-up of the sessions the app can read. When a remote host is out of reach, its sessions may be missing from that roll-up, and the tray gives no hint of it. Hovering the icon should also show the notices about unreachable hosts, in at most three lines, and stay current as hosts drop out and return.

Today the constructor calls `follow` with `TrayIconLook::of(model.aggregate())`, and the `ChangeRelay` does the same on every later change of the model. The aggregate holds only a kind and a count of waiting sessions, so the look can say nothing about a host that cannot be reached. The model already has that information: `hostNotices` holds one line per remote host out of reach. A neutral tray icon can therefore mean either that nothing is waiting or that the host with the waiting session has gone silent, and the user cannot tell which.

The simplest fix is to extend the `toolTip` of the look before it reaches `follow`. `TrayIconLook` compares all its members, so `look == m_look` turns false as soon as a notice shown in the tool tip appears, changes or disappears, without a second flag or a second stored value. `hostNotices` is a `Property` on the same `objectWillChange`, so the existing relay already fires for it, and it runs after the new values are stored. I could give `TrayIconLook::of` a second parameter instead, but that changes a shared interface for something only this class needs. I also leave the glyph, colour and count alone: an unreachable host is not a waiting session, and a red badge for it would be misleading.

Both calls have to build the look in the same way, so a local `lookOf` takes the model and serves the constructor and the relay. Tool tips have little room, and some trays probably cut long ones off, so I limit the notices to three lines. With more than three hosts, two are named and the third line counts the rest. Exactly three hosts are all named, because a summary line would take the same space as the notice it replaces. This also means the summary always stands for at least two hosts, so its plural is always right. A newline goes in only when the tool tip already has text, so an empty one would not start with a blank line.

Take an aggregate that stays neutral while `hostNotices` goes from empty to the single line "buildbox: connection refused". At present both looks are equal and `follow` returns early, so the tool tip stays as it was. With the change, the second look has that line under the roll-up's text, the comparison fails, and the new look is taken over. With four notices, the roll-up's text is followed by the first two and then "and 2 more hosts out of reach". With no notices, the look is exactly what `TrayIconLook::of` returns.

A test should set `hostNotices` while the aggregate stays the same, let the event loop run, and expect one further tool tip; clearing the notices should bring the first text back. Three and four notices are the cases that pin the limit. Setting the same notices again should cause no further call. The icon is redrawn along with a changed tool tip, which is a little wasted work, but it happens only when the notices really differ. The comment in `follow` names the roll-up as the only trigger, so it has to mention the notices too.

@@ -9,10 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+// The room that hosts out of reach get in the tool tip, which has to stay short.
+constexpr std::size_t maxNoticeLines = 3;
+
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The look of the roll-up, with the hosts out of reach under its tool tip: their sessions may be
+// missing from the roll-up.
+TrayIconLook lookOf(const TrayViewModel& model) {
+    TrayIconLook look = TrayIconLook::of(model.aggregate());
+    const std::vector<std::string>& notices = model.hostNotices();
+    // When not all fit, the last line counts the rest.
+    const std::size_t named = notices.size() <= maxNoticeLines ? notices.size() : maxNoticeLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        appendLine(look.toolTip, notices[i]);
+    if (named < notices.size())
+        appendLine(look.toolTip,
+                   "and " + std::to_string(notices.size() - named) + " more hosts out of reach");
+    return look;
+}
 
 void paintBadge(QPainter& painter, const QString& count, int side) {
     const double height = side * 0.56;
@@ -43,13 +69,12 @@
 
 TrayIcon::TrayIcon(TrayViewModel& model, Apply apply, QObject* parent)
     : QObject(parent), m_model(model), m_apply(std::move(apply)) {
-    new ChangeRelay(
-        model.objectWillChange, [this] { follow(TrayIconLook::of(m_model.aggregate())); }, this);
-    follow(TrayIconLook::of(model.aggregate()));
+    new ChangeRelay(model.objectWillChange, [this] { follow(lookOf(m_model)); }, this);
+    follow(lookOf(model));
 }
 
 void TrayIcon::follow(const TrayIconLook& look) {
-    // The model changes on every store pass; the icon only when the roll-up does.
+    // The model changes on every store pass; the look only when the roll-up or the notices do.
     if (m_applied && look == m_look) return;
     m_look = look;
     m_applied = true;
